The failure tests in the reader suite are harder to read and extend than they need to be. The integer conversion test and the failed-read test each spell out the same steps to catch a ReadError and check its kind and message. Refused numbers carry a result that nobody checks, and incomplete documents repeat the same expectation row after row. The truncation test only counts errors, so a cut that wrongly reads is reported without its length. Please simplify these tests, keep the present inputs and expectations, and have a truncation failure name the length.

Three tests in this file deal with failure, and each has its own way of catching a ReadError. IntegerConversion and FailedReadLeavesTheModelAsItWas both call something inside a try block, record ADD_FAILURE if the call returns, and compare kind() and what() in the handler. EveryTruncationFails has a third try block that only increments a counter. The expectations differ, but the mechanism around them is the same, and it takes up more room than the facts being tested.

The table in IntegerConversion has a related problem. Each row holds a text, a flag named ok and a value, and the loop branches on the flag. For a refused text the value is always 0 and is never compared with anything. A reader who sees the row for "0x80000000" with false and 0 has to look at the loop to learn that the 0 means nothing. The flag exists only because two different kinds of case share one table.

I split that table in two. The accepted texts keep their expected values, and their loop contains a single comparison. The refused texts become a plain array of strings, because the text is all that such a case needs: the expected message and the expected value() both follow from it. Since every accepted row already stands before every refused one, running the two loops one after the other also keeps the order of the cases.

Two inputs show that the checks stay the same. Today "0x7FFFFFFF" has ok set to true and is compared with 2147483647, and in the accepted table it is compared with the same number. Today "1x" has ok set to false, so the handler expects BadInteger, the message "'1x' is not a valid integer value" and the value "1x". As an entry of the refused array it is still held to exactly those three expectations, without the unused 0.

For the shared mechanism I want one function, ExpectReadError, which takes the kind, the message and the action to run. It compares kind and message in the handler, and it records a failure when the action returns normally. It has to be a template or take a std::function, because the two tests run different calls. A template over the action is enough here, and it lets each test pass a short lambda next to its expectation.

The integer test also checks value(), while the failed-read test does not. I do not want to force a value expectation on the second test as part of a simplification, and a defaulted parameter would make it easy to overlook that a check is absent. So ExpectReadError returns the error's value, and the integer test compares the result with the refused text. If no error occurs, the function returns an empty string. That cannot hide a problem, because the failure has been recorded by then, even for the refused text that is itself empty.

The googletest macro EXPECT_THROW alone would not do for these two tests. It checks only the type of the exception, so kind and message would go unchecked, and that would weaken the tests. The fatal ASSERT macros do not suit them either. At present a case that wrongly succeeds is reported and the loop moves on to the next one, so ExpectReadError uses only non-fatal checks. The SCOPED_TRACE that is already in each loop continues to identify the case.

In the failed-read table, all the cases from "no document" onwards end with Incomplete and nullptr. The null pointer is a code for the general message about incomplete data, and the loop decodes it with a conditional expression. The two bad-number cases are the only ones with a kind and a message of their own. The usual outcome is therefore the one that is written out most often, and its actual text stands far from the rows that depend on it.

Default member initializers express this directly. The kind defaults to Incomplete and the message defaults to the general text, so a row with only a name and a document means the ordinary incomplete error. Case remains an aggregate, and the file already uses designated initializers, so the language version allows it. The comment above the struct explains the null message today, and it has to describe the defaults instead. Its explanation of the length 7 in the zero-byte case still applies.

Take the case named "empty". Today its row is the empty text, Incomplete and nullptr, and the conditional replaces the null pointer with the general message before EXPECT_STREQ compares it. With the defaults, the row is just the name and the empty text, and the same kind and message reach ExpectReadError. The comparison uses std::string instead of EXPECT_STREQ, which makes no difference to the characters compared. The check that c equals before stays in the loop and still runs when no error was thrown.

The truncation test is different, because it cares only that a ReadError is thrown, not which one. I do not want to assert a kind there: a cut inside a number could perhaps produce a different error from a cut inside a list, and the present test makes no claim about that. EXPECT_THROW with ReadError states exactly what is required, so here the macro is the right choice and ExpectReadError is not.

The counter also reports poorly. Suppose the cut at length 10 read without an error and left the model alone. Every other length would increment failures, and the final comparison would show a total that is one too small, with no hint that length 10 was the cause. In the opposite case, where a cut changes the model, the break leaves the loop early. The total then usually falls short as well, which adds a second and misleading report.

With both checks inside the loop and the length in a SCOPED_TRACE, a bad cut at 10 is reported as length 10, whichever check fails. The loop condition also tests HasFailure, so the loop ends after the first bad length, as the break does today for a changed model. Fatal assertions would stop there too, but they would leave the test before the whole text is read and composed again. I want that final check to run regardless. The model is compared through EXPECT_TRUE on the equality, so that a failure does not print two whole configurations.

No new header is needed, because the file already uses std::to_string, and HasFailure belongs to the googletest class behind each TEST. The comment at the top of the file introduces the other helpers, so it should mention ExpectReadError as well. The conversion and the reader themselves are not touched. What the tests must still pin down is the same list of texts with the same outcomes, the unchanged model after each failed read, and an error for every proper prefix of the composed document.

@@ -3,8 +3,9 @@
  * RichModel(), reads them into a Configuration and compares the result with the expected fields.
  * WithConf and WithChannel supply the channel list, and Read returns the model that the document
  * leaves behind. Many tests start from a model with old values, so they show what an entry leaves
- * alone as well as what it writes. The later tests turn to conversion and failure: a ReadError
- * must come with a model equal to the one passed in.
+ * alone as well as what it writes. The later tests turn to conversion and failure: ExpectReadError
+ * checks the kind and message of an error, and a ReadError must come with a model equal to the one
+ * passed in.
  */
 #include "document/document.h"
 #include "models.h"
@@ -44,6 +45,23 @@
     // afterwards. A ReadError is not caught here and fails the calling test.
     ReadConfigDocument(text, c);
     return c;
+}
+
+template <typename Action>
+std::string ExpectReadError(ReadError::Kind kind, const std::string& message, Action action)
+{
+    // Runs an action that must fail and returns the error's value, for a test that checks that as
+    // well. ADD_FAILURE does not throw, so it is reached only when the action returned, and the
+    // calling test goes on to its next case.
+    try {
+        action();
+        ADD_FAILURE() << "no ReadError";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.what(), message);
+        return e.value();
+    }
+    return {};
 }
 
 TEST(Reader, FirstExampleWithOrWithoutCommandWord)
@@ -314,50 +332,35 @@
     // Values beyond 32 signed bits fail too: 0x80000000 does not wrap to a negative number.
     struct Case {
         const char* text;
-        bool ok;
         std::int32_t value;
-    } cases[] = {
-        {"0", true, 0},
-        {"  42", true, 42},
-        {"+7", true, 7},
-        {"-1", true, -1},
-        {"007", true, 7},
-        {"$1f", true, 31},
-        {"x1", true, 1},
-        {"X10", true, 16},
-        {"0x7FFFFFFF", true, 2147483647},
-        {"0XaB", true, 171},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"0x80000000", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"1 ", false, 0},
-        {"1x", false, 0},
-        {"-$1", false, 0},
-        {"0x", false, 0},
-        {"$", false, 0},
-        {"+-1", false, 0},
-        {"1.5", false, 0},
-        {"\"1\"", false, 0},
+    } accepted[] = {
+        {"0", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-1", -1},
+        {"007", 7},
+        {"$1f", 31},
+        {"x1", 1},
+        {"X10", 16},
+        {"0x7FFFFFFF", 2147483647},
+        {"0XaB", 171},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : accepted) {
         SCOPED_TRACE(k.text);
-        if (k.ok) {
-            EXPECT_EQ(ToInteger(k.text), k.value);
-        } else {
-            // The exception is caught by hand because its kind, message and value are all checked.
-            // ADD_FAILURE does not throw, so it is reached only when the conversion returned.
-            try {
-                ToInteger(k.text);
-                ADD_FAILURE() << "converted";
-            } catch (const ReadError& e) {
-                EXPECT_EQ(e.kind(), ReadError::Kind::BadInteger);
-                EXPECT_EQ(e.what(), "'" + std::string(k.text) + "' is not a valid integer value");
-                EXPECT_EQ(e.value(), k.text);
-            }
-        }
+        EXPECT_EQ(ToInteger(k.text), k.value);
+    }
+
+    // The error carries a refused text twice: quoted in its message and alone as its value.
+    const std::string refused[] = {"2147483648", "0x80000000", "",  "   ", "1 ",  "1x",
+                                   "-$1",        "0x",         "$", "+-1", "1.5", "\"1\""};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const std::string value =
+            ExpectReadError(ReadError::Kind::BadInteger, "'" + text + "' is not a valid integer value",
+                            [&] { ToInteger(text); });
+        EXPECT_EQ(value, text);
     }
 }
 
@@ -379,41 +382,33 @@
     Configuration before = StartupModel();
     before.NetPar[4].Mqtt.Addr = "kept";
     before.BasicPar.ComTimeout = "25";
-    // A null message stands for the general text about incomplete data. The zero-byte case gives
+    // A case without a kind and a message expects the general error about incomplete data; only
+    // the two bad numbers name their own. In the zero-byte case, the string constructor is given
     // the length 7 explicitly, one zero plus the six characters of "warn" with its quotes, because
     // a string built from the pointer alone would end at the zero.
     struct Case {
         const char* name;
         std::string text;
-        ReadError::Kind kind;
-        const char* message;
+        ReadError::Kind kind = ReadError::Kind::Incomplete;
+        const char* message = "配置数据不完整，未读取任何参数！";
     } cases[] = {
         {"bad number", Replaced(kFirstExample, R"("passon":1)", R"("passon":1x)"), ReadError::Kind::BadInteger,
          "'1x' is not a valid integer value"},
         // Inside the channel entries a number is never quoted: it may be a shifted credential.
         {"bad number late", WithChannel(4, R"(["http",a,"get","","30",0,1,"","",0,0,0])"), ReadError::Kind::BadInteger,
          "网络通道参数 / 通道5 / HTTP绑定串口：不是有效的整数，未读取任何参数！"},
-        {"no document", "OK\r\n", ReadError::Kind::Incomplete, nullptr},
-        {"empty", "", ReadError::Kind::Incomplete, nullptr},
-        {"preset not the constant", Replaced(kFirstExample, R"("number":"")", R"("number":"110")"),
-         ReadError::Kind::Incomplete, nullptr},
-        {"six channels", Replaced(kFirstExample, "[[],[],[],[],[],[],[]]", "[[],[],[],[],[],[]]"),
-         ReadError::Kind::Incomplete, nullptr},
-        {"end after a zero byte", Replaced(kFirstExample, R"("warn")", std::string("\0\"warn\"", 7)),
-         ReadError::Kind::Incomplete, nullptr},
-        {"entry without quotes", WithChannel(1, "[5]"), ReadError::Kind::Incomplete, nullptr},
-        {"protocol without members", WithChannel(1, R"(["onenet","DTU"])"), ReadError::Kind::Incomplete, nullptr},
+        {"no document", "OK\r\n"},
+        {"empty", ""},
+        {"preset not the constant", Replaced(kFirstExample, R"("number":"")", R"("number":"110")")},
+        {"six channels", Replaced(kFirstExample, "[[],[],[],[],[],[],[]]", "[[],[],[],[],[],[]]")},
+        {"end after a zero byte", Replaced(kFirstExample, R"("warn")", std::string("\0\"warn\"", 7))},
+        {"entry without quotes", WithChannel(1, "[5]")},
+        {"protocol without members", WithChannel(1, R"(["onenet","DTU"])")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Configuration c = before;
-        try {
-            ReadConfigDocument(k.text, c);
-            ADD_FAILURE() << "read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.kind(), k.kind);
-            EXPECT_STREQ(e.what(), k.message ? k.message : "配置数据不完整，未读取任何参数！");
-        }
+        ExpectReadError(k.kind, k.message, [&] { ReadConfigDocument(k.text, c); });
         EXPECT_EQ(c, before);
     }
 }
@@ -426,23 +421,15 @@
     const std::string text = ComposeWriteConfigCommand(RichModel());
     Configuration before;
     before.BasicPar.Ver = "before";
-    int failures = 0;
-    for (std::size_t n = 0; n < text.size(); ++n) {
+    // The loop stops after the first bad length, since one report is enough. Both checks are
+    // needed: a cut could read without an error and happen to change nothing, which the
+    // comparison alone would miss.
+    for (std::size_t n = 0; n < text.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         Configuration c = before;
-        try {
-            ReadConfigDocument(std::string_view(text).substr(0, n), c);
-        } catch (const ReadError&) {
-            ++failures;
-        }
-        // Stops at the first changed model, since one report is enough.
-        if (c != before) {
-            ADD_FAILURE() << "changed at length " << n;
-            break;
-        }
-    }
-    // Catches a cut that reads without an error and happens to change nothing, which the
-    // comparison in the loop would miss.
-    EXPECT_EQ(failures, int(text.size()));
+        EXPECT_THROW(ReadConfigDocument(std::string_view(text).substr(0, n), c), ReadError);
+        EXPECT_TRUE(c == before);
+    }
     // The counterpart to the cuts: the whole text does read, and composing the result gives the
     // same text again, so the failures above come from the missing end.
     Configuration c = before;
